When a record object fails with a `CTXDBException`, the exception carries only a module name, a fixed number and a cause. Nothing says which table could not be opened, which two tables an assignment mixed up, which navigation mode was invalid, or where in which index a search or record read failed. An impossible key length and a failed key buffer allocation even look identical. We want the exception's description to identify these details, so that a report from a damaged product database can be acted on. Messages, numbers, causes and return values must stay as they are.

The throws in this code all have the same shape: `kSource`, one of three `kLine` constants and `CTXDBException::readError`. That tells a reader which kind of check failed, but not on which data. The values that would help, such as the table name, the index, the mode and the position, are all in scope at the point of failure and are simply dropped.

The clearest case is `kLineKeyBuffer`. It is used when `EnsureKeyBuffer` gets no memory, and again when `SelectOtherIndex` computes a size above `INT_MAX`. The first is a problem of the machine and the second is a problem of the table definition, yet both arrive with number 727 and cause `readError`. I could give the second failure its own number, but these numbers identify failures in reports, so I prefer to keep 727 for both and let the description tell them apart.

`CTXDBException` inherits two public texts, `message` and `description`, and its `AppendFileName` already extends both with "  File = " and a path. I follow that style with "  Table = ", but I extend only `description`. `GetErrorMessage` returns `message`, so whatever shows that text to a user keeps showing the same words. The diagnostic detail goes into the other field, which is probably the one a detailed report prints; that still has to be checked where reports are written.

The obvious way to build the text is `CString::Formatted`, but it allocates. One of the failures I describe is a failed allocation, and a `std::bad_alloc` thrown while decorating an exception would replace the failure the caller needs to see. So a small helper, `AddDetails`, formats into a 256-byte local array with `std::vsnprintf` and then appends. If the append itself runs out of memory, the helper catches `std::bad_alloc` and the description keeps its old text. A very long detail is cut at 255 characters, which I accept for a diagnostic.

The table name needs some care. The header stores it in an array of `kSdfTableNameSize` bytes, which is 32, and a name that fills the array has no terminating NUL. I therefore print it with a precision of `kSdfTableNameSize` instead of a plain `%s`. `GetName` would handle the same case, but it returns a `CString` and so may allocate.

In the constructor there is no table definition yet when `AcquireTableSlot` fails, so I use the requested `tableName`, including a leading "~" if the caller passed one. I add a handler for `CTXDBException` ahead of the existing `catch (...)`. It must give the database use back just as the general handler does, because only one of the two handlers runs. I release first and add the text afterwards, so the slot is returned whatever happens to the text. Any other exception type still goes through `catch (...)` unchanged.

For assignment, the condition covers two different mistakes: different tables, or different database files. Naming both tables is enough for the first. For the second, the two names can be equal, and a text saying that UNIT was assigned to UNIT would be puzzling. So the description adds "in another database" to the source table when the database slots differ. I do not print the file paths, because the record object holds only a slot number for its database.

In `Navigate`, the failures mostly start in code it calls: `TargetPosition` may search the index, `ReadRecord` and `GetRecordNumber` check what the file says, and `UnpackRecord` reads fields of the record. Those callees do not all know the index, mode and position together, but `Navigate` does. I put that stretch in one `try` block and add the context in a single handler, then rethrow with a plain `throw;` so that the same exception object continues. One handler is simpler than one for the search and another for the read. The position starts at -1 and keeps that value if the search itself throws, so the text shows which stage failed.

The control flow inside that block stays the same. A key that `navEqual` does not find still returns -1 without the end flag, and a position outside the table still sets `*atEnd` and returns -1. `m_currentPosition` is still assigned between `ReadRecord` and `UnpackRecord`. Callers loop over `First` and `Next` until the result is nonzero, so neither these returns nor their order may move. The `try` block should cost practically nothing on the successful path.

Two examples show the difference. Take a table named UNIT with records. `Navigate(9, &atEnd)` today throws number 884 with only the standard description; afterwards it throws the same number and cause, and the description ends with "  Table = UNIT, mode = 9". If index 1 is selected, the object stands at position 2 of four entries and `Next` meets an unreadable record, the exception passes through today with no mention of where it happened. Afterwards its description ends with "  Table = UNIT, index = 1, mode = 1, position = 3".

The shared number 727 becomes readable too. With a key length of 12 the requested buffer is 22 bytes, and a failed allocation now says "no memory for a key buffer of 22 bytes". With a key length of 2147483640 the sum is 2147483650, which exceeds `INT_MAX`, and the text says that this key length is too large. Before, nothing in the two exceptions would separate them.

A test should pin down the invalid mode, an assignment between two tables and a constructor given an unknown table name. In each case it should check that the description contains the table name and the specific value, and that `message`, `line` and `cause` keep their present values. For the constructor, the open use count should also fall back, so that `ResetRegistries` succeeds after the failure. A damaged table whose record cannot be unpacked would cover the handler in `Navigate`. The memory failure is hard to provoke reliably, so I would leave it to reading.

@@ -10,6 +10,8 @@
 #include "productdb/Recobj.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,23 @@
 constexpr int kLineAssignment = 279;
 constexpr int kLineKeyBuffer = 727;
 constexpr int kLineMode = 884;
+
+// Appends details of a failure to its description; message, line and cause stay as they are. The
+// text is built without allocating (and cut when it is too long), and when the description cannot
+// grow it keeps its old text, so that the failure itself always reaches the caller.
+__attribute__((format(printf, 2, 3))) void AddDetails(CTXDBException& error, const char* format, ...)
+{
+  char details[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof(details), format, arguments);
+  va_end(arguments);
+  try {
+    error.description += details;
+  } catch (const std::bad_alloc&) {
+    // Only the details are lost.
+  }
+}
 
 }  // namespace
 
@@ -36,6 +55,10 @@
   try {
     m_tableSlot = AcquireTableSlot(m_databaseSlot, tableName);
     m_pTable = &TableSlot(m_tableSlot);
+  } catch (CTXDBException& error) {
+    ReleaseDatabaseSlot(m_databaseSlot);
+    AddDetails(error, "  Table = %s", tableName.c_str());
+    throw;
   } catch (...) {
     ReleaseDatabaseSlot(m_databaseSlot);
     throw;
@@ -67,8 +90,14 @@
     return *this;
   // Only navigation state is copied, because the slots, table pointer and record buffer belong to
   // the binding made at construction.
-  if (other.m_databaseSlot != m_databaseSlot || other.m_tableSlot != m_tableSlot)
-    throw CTXDBException(kSource, kLineAssignment, CTXDBException::readError);
+  if (other.m_databaseSlot != m_databaseSlot || other.m_tableSlot != m_tableSlot) {
+    CTXDBException error(kSource, kLineAssignment, CTXDBException::readError);
+    // Two databases can hold tables of the same name, so the names alone may not tell them apart.
+    AddDetails(error, "  Table = %.*s, assigned from table = %.*s%s", kSdfTableNameSize,
+               Table().definition.header.name, kSdfTableNameSize, other.Table().definition.header.name,
+               other.m_databaseSlot != m_databaseSlot ? " in another database" : "");
+    throw error;
+  }
   m_currentIndex = other.m_currentIndex;
   m_keyLength = other.m_keyLength;
   m_currentPosition = other.m_currentPosition;
@@ -104,8 +133,12 @@
   m_keyBuffer.reset();
   m_keyBufferSize = 0;
   m_keyBuffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
-  if (!m_keyBuffer)
-    throw CTXDBException(kSource, kLineKeyBuffer, CTXDBException::readError);
+  if (!m_keyBuffer) {
+    CTXDBException error(kSource, kLineKeyBuffer, CTXDBException::readError);
+    AddDetails(error, "  Table = %.*s, no memory for a key buffer of %d bytes", kSdfTableNameSize,
+               Table().definition.header.name, size);
+    throw error;
+  }
   m_keyBufferSize = size;
 }
 
@@ -125,8 +158,12 @@
   m_keyLength = CurrentIndex().keyLength;
   // Room beyond the key, so that a table class's key parts never need a bigger buffer.
   long long size = static_cast<long long>(CurrentIndex().keyLength) + 10;
-  if (size > INT_MAX)
-    throw CTXDBException(kSource, kLineKeyBuffer, CTXDBException::readError);
+  if (size > INT_MAX) {
+    CTXDBException error(kSource, kLineKeyBuffer, CTXDBException::readError);
+    AddDetails(error, "  Table = %.*s, index = %d, key length %d is too large", kSdfTableNameSize,
+               Table().definition.header.name, index, m_keyLength);
+    throw error;
+  }
   EnsureKeyBuffer(static_cast<int>(size));
   return 0;
 }
@@ -179,23 +216,34 @@
     *atEnd = TRUE;
     return -1;
   }
-  if (mode < navEqual || mode > navLast)
-    throw CTXDBException(kSource, kLineMode, CTXDBException::readError);
+  if (mode < navEqual || mode > navLast) {
+    CTXDBException error(kSource, kLineMode, CTXDBException::readError);
+    AddDetails(error, "  Table = %.*s, mode = %d", kSdfTableNameSize, table.definition.header.name, mode);
+    throw error;
+  }
   if (m_currentIndex < 1)
     return -1;
   // The step modes and First/Last never read the key buffer.
   if (mode != navNext && mode != navPrevious && mode != navFirst && mode != navLast)
     EnsureKeyBuffer(CurrentIndex().keyLength);
-  int position = TargetPosition(mode);
-  if (mode == navEqual && position < 0)
-    return -1;
-  if (position < 0 || position >= count) {
-    *atEnd = TRUE;
-    return -1;
-  }
-  table.ReadRecord(table.GetRecordNumber(CurrentIndex(), position));
-  m_currentPosition = position;
-  UnpackRecord();
+  // Still -1 in the handler when the search itself failed.
+  int position = -1;
+  try {
+    position = TargetPosition(mode);
+    if (mode == navEqual && position < 0)
+      return -1;
+    if (position < 0 || position >= count) {
+      *atEnd = TRUE;
+      return -1;
+    }
+    table.ReadRecord(table.GetRecordNumber(CurrentIndex(), position));
+    m_currentPosition = position;
+    UnpackRecord();
+  } catch (CTXDBException& error) {
+    AddDetails(error, "  Table = %.*s, index = %d, mode = %d, position = %d", kSdfTableNameSize,
+               table.definition.header.name, m_currentIndex, mode, position);
+    throw;
+  }
   return 0;
 }
 
